The admission tests follow a taken request only when it is a read. A write has its own current slot and its own way of finishing, yet no test shows that a taken write is counted, gives its count back or holds off the drain event. A mistake on the write side could therefore leave a stop waiting forever or let it finish too early.

Please cover taken writes beside reads in the request count, in the drain event, after recorded line errors are cleared, and when line errors or error-abort are present alone.

The tests that follow a taken request all do it with a read. One sends a read, expects `PendingRequests()` to be 2 and `CurrentRead` to be the read's IRP, then ends it through `ServiceEndsRead`. The drain test also opens one read, and the check after the line errors are cleared sends a read again. The test with only half of the refusal condition sends just a baud rate request, which ends at once with `STATUS_SUCCESS`.

That leaves the write side of the count unproven. The port keeps the current write in `CurrentWrite`, apart from `CurrentRead`, and the held driver ends it through `ServiceEndsWrite`, which has its own completion DPC. If a write were taken without being counted, or finished without giving its count back, these read-only sequences would still pass. For a stop that waits on `PendingDrained`, the first fault means going on too early and the second means waiting without end.

I add the writes to the existing tests and do not copy each test for writes. Having both requests open at once tells me more than a write alone, because it shows that the two slots are independent and that ending one request returns exactly one count. A table over reads and writes would run the same steps twice, but it would never have both open together. The existing read checks stay as they are, apart from the comment in the drain test that states the count.

In the counting test the values are easy to follow. Today the count goes to 2 with the read open, and the read is then ended. With the write added, the count goes from 2 to 3 and `CurrentWrite` must be the write's IRP. Ending the write must bring the count back to 2 while the read is still not completed. The existing steps for ending the read then start from the same count of 2 as they do now.

The drain test gains the most. At present `ReleaseRequest` takes the count from 2 to 1 and the event must be clear. With a write open as well, the release goes from 3 to 2, and ending the write goes from 2 to 1. The event has to be clear at both points, so an event that is set by any finished request, and not by the last one, would now be caught. The comment that says the count goes from 2 to 1 becomes false, so it has to change with the test.

For line errors, the interesting moment comes after `IOCTL_SERIAL_GET_COMMSTATUS` has set `LineErrors` to 0. A read is sent there to show that requests are taken again, and I send a write first and let it finish before that read. In the test with half of the condition, each case now also opens a read and a write. For example, `SERIAL_ERROR_ABORT` with errors 0 must give `STATUS_PENDING` for both, and the count must be 1 again once both are done. This matters because reads and writes go through queues, which the baud rate request does not.

One detail affects which checks I use. `PortRequest` starts with its stored status at `STATUS_SUCCESS`, so comparing `status()` with that value also passes for a request that never completed. For the writes I therefore check that `completions()` is 1, and in the counting test and after the errors are cleared I check the status as well. `ServiceEndsWrite` hands the end of the write to a DPC, just as the read path does, so `emu::WaitForIdle()` has to come before any check of the result.

I rely on the held driver keeping a read and a write open at the same time. Its header describes separate read and write paths and a separate end routine for each, so this should hold. The order in which the two DPCs run in the last test is probably not fixed, so I only check the results after both have had time to run. No driver code or support header has to change for any of this.

@@ -119,6 +119,20 @@
   EXPECT_EQ(PendingRequests(), 2);
   EXPECT_EQ(port()->CurrentRead, read->irp());
 
+  // Writes have a slot of their own, so this one starts beside the read and is counted as well.
+  auto write = PortRequest::Write(device(), 4);
+  EXPECT_EQ(write->Send(), STATUS_PENDING);
+  EXPECT_EQ(PendingRequests(), 3);
+  EXPECT_EQ(port()->CurrentWrite, write->irp());
+
+  // Ending the write gives back one count and leaves the read open.
+  ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
+  emu::WaitForIdle();
+  EXPECT_EQ(write->completions(), 1);
+  EXPECT_EQ(write->status(), STATUS_SUCCESS);
+  EXPECT_EQ(PendingRequests(), 2);
+  EXPECT_FALSE(read->completed());
+
   ASSERT_TRUE(core_test::ServiceEndsRead(port()));
   // ServiceEndsRead only queues a DPC. The read completes and gives its count back when that DPC
   // has run.
@@ -130,10 +144,18 @@
 TEST_F(AdmissionTest, DrainEventIsSetWhenTheLastCountGoes) {
   auto read = PortRequest::Read(device(), 4);
   ASSERT_EQ(read->Send(), STATUS_PENDING);
+  auto write = PortRequest::Write(device(), 4);
+  ASSERT_EQ(write->Send(), STATUS_PENDING);
   // As the stop does: give up the device's own count, then wait for the rest.
   ReleaseRequest(port());
-  // The release took the count from 2 to 1. The event must stay clear while the read still holds
-  // the last count.
+  // The release took the count from 3 to 2: the read and the write are both open.
+  EXPECT_EQ(PendingRequests(), 2);
+  EXPECT_EQ(KeReadStateEvent(&port()->PendingDrained), 0);
+
+  // The write ends first. The event must stay clear while the read still holds the last count.
+  ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
+  emu::WaitForIdle();
+  EXPECT_EQ(PendingRequests(), 1);
   EXPECT_EQ(KeReadStateEvent(&port()->PendingDrained), 0);
 
   ASSERT_TRUE(core_test::ServiceEndsRead(port()));
@@ -180,7 +202,14 @@
   EXPECT_EQ(status->Send(), STATUS_SUCCESS);
   EXPECT_EQ(port()->LineErrors, 0u);
 
-  // Errors cleared: requests are taken again.
+  // Errors cleared: requests are taken again, writes as well as reads.
+  auto write = PortRequest::Write(device(), 8);
+  EXPECT_EQ(write->Send(), STATUS_PENDING);
+  ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
+  emu::WaitForIdle();
+  EXPECT_EQ(write->completions(), 1);
+  EXPECT_EQ(write->status(), STATUS_SUCCESS);
+
   auto read = PortRequest::Read(device(), 8);
   EXPECT_EQ(read->Send(), STATUS_PENDING);
   ASSERT_TRUE(core_test::ServiceEndsRead(port()));
@@ -202,6 +231,18 @@
     port()->LineErrors = c.errors;
     auto request = PortRequest::Control(device(), IOCTL_SERIAL_SET_BAUD_RATE, 4);
     EXPECT_EQ(request->Send(), STATUS_SUCCESS);
+
+    // Reads and writes go through queues, unlike the request above, and must be taken too.
+    auto read = PortRequest::Read(device(), 4);
+    EXPECT_EQ(read->Send(), STATUS_PENDING);
+    auto write = PortRequest::Write(device(), 4);
+    EXPECT_EQ(write->Send(), STATUS_PENDING);
+    ASSERT_TRUE(core_test::ServiceEndsRead(port()));
+    ASSERT_TRUE(core_test::ServiceEndsWrite(port()));
+    emu::WaitForIdle();
+    EXPECT_EQ(read->completions(), 1);
+    EXPECT_EQ(write->completions(), 1);
+    EXPECT_EQ(PendingRequests(), 1);
   }
 }
 
